The host XML fuzz target is meant to read the text that the parsers hand out, but it only asks for the text pointers and drops them. A parser that returns a stale pointer, or text without its terminator, therefore passes unnoticed under a sanitizer. The DOM walk also never asks an attribute node for its value, although it does ask for its name. Make the run actually read the text of parser strings, including DOM attribute values, the strings given to the SAX handlers and parameter set names. Reference handling and handler results must stay as they are.

Consume says that it reads a string handed out by a parser, but its body calls GetUTF8Text and GetUTF16Text and ignores both returned pointers. That exercises the conversion and nothing after it. The memory behind the pointer is never loaded by the harness, so AddressSanitizer has no access to judge. A fuzz target exists to turn a bad pointer into a crash, and here a bad pointer simply disappears at the end of the statement.

The same pattern occurs in two handler paths. The Read helper of the SAX handler calls GetUTF8Text on a non-null string and returns LORN_OK, and ParameterSet does the same with its name. Both receive borrowed strings, so they rightly do not release them, but they do not look at the text either. The SAX parser passes element names, attribute names and values and its error messages to such handlers, so this is a large share of what the run should be checking.

The attribute loop in Walk has a different gap with the same effect. It takes each attribute's name, looks the attribute up again by that name, consumes the name and releases the attribute. It never calls GetNodeValue on the attribute node. The node interface documents that call as returning an attribute's value, while an element's value is the text of its direct text children. Reading the element's own value therefore does not stand in for it.

For the reading itself I want one small template that walks from the pointer to the first zero unit. The string interface promises NUL-terminated text for GetUTF8Text, and GetUTF16Text likewise hands out a bare pointer without a count, so one loop over the unit type covers char and uint16_t. I considered strlen, but it has no UTF-16 counterpart here, and a call whose result is unused may be dropped by the optimiser. Loading through a pointer to volatile keeps each access. GetLength is no substitute as a bound, because it counts units of the string's current kind, which need not be UTF-8 or UTF-16.

Take the document `<a b="c"/>`. At present the walk reaches the attribute node, asks for the name b, and releases the node without requesting c. With the change it also asks for the value, and Consume loads 'c' and the terminator from the UTF-8 text, then the same two units from the UTF-16 text. Now suppose a parser bug gives a handler a string whose UTF-8 buffer holds the three bytes of abc and no terminator. Today Read fetches the pointer and returns LORN_OK. With the loop, the fourth load runs past the buffer, which AddressSanitizer reports if that buffer is a heap block of exactly three bytes.

Null needs care in two places. A getter may answer LORN_OK with a null string, and the host has a test switch that makes attribute values absent in just that way; Consume already returns early for null, so the new value call can go straight to it. The text pointer itself could probably also be null if a conversion fails, so the template returns quietly in that case instead of making the harness crash on its own dereference.

Ownership stays simple. The attribute value carries one reference, which Consume gives back, and it is fetched before attribute->Release() while the node is certainly held. The value gets its own variable initialised to null, so a failing getter cannot lead to a second release of the name. In Consume I read each text directly after fetching it and before the Release, so the loop never runs over a buffer that the harness itself has freed. The handlers keep returning LORN_OK, so the parsers see the same answers as now.

The extra cost is one linear pass over text that the host has probably just converted, so deep or wide documents should not become disproportionately slower. A useful corpus seed would have an element with several attributes, one of them empty and one with non-ASCII characters, plus a parameter document with a named set. Each should run cleanly under AddressSanitizer, and a deliberately unterminated string passed to Consume should stop the run.

@@ -39,11 +39,23 @@
     return string;
 }
 
+// Loads every code unit of a text up to and including its terminator. Asking a string for its text
+// only yields a pointer: a stale one, or a text without its terminator, shows up under a sanitizer
+// only once the memory behind it is read.
+template <class Unit>
+void ReadToTerminator(const Unit* text) {
+    if (text == nullptr) return;
+    // Volatile keeps the compiler from dropping the loop, whose result is unused.
+    const volatile Unit* unit = text;
+    while (*unit != 0) ++unit;
+}
+
 // Reads a string handed out by a parser and gives its reference back.
 void Consume(ILornString* string) {
     if (string == nullptr) return;
-    string->GetUTF8Text();
-    string->GetUTF16Text();
+    // Each text is read before the next call on the string, and both before the release below.
+    ReadToTerminator(string->GetUTF8Text());
+    ReadToTerminator(string->GetUTF16Text());
     string->GetCodePointCount();
     string->Release();
 }
@@ -77,6 +89,10 @@
                     if (attributes->GetNamedItem(name, &named) == LORN_OK && named != nullptr) named->Release();
                     Consume(name);
                 }
+                // An element's own value is the text of its children, so the attribute's value is
+                // reached only through the attribute node. It may be null even on success.
+                ILornString* value = nullptr;
+                if (attribute->GetNodeValue(&value) == LORN_OK) Consume(value);
                 attribute->Release();
             }
             attributes->Release();
@@ -115,7 +131,8 @@
 
 private:
     static int32_t Read(ILornString* string) {
-        if (string != nullptr) string->GetUTF8Text();
+        // The string is borrowed from the parser: read here, but not released.
+        if (string != nullptr) ReadToTerminator(string->GetUTF8Text());
         return LORN_OK;
     }
 };
@@ -130,7 +147,8 @@
     int32_t Component(lornUID) override { return LORN_OK; }
     int32_t Track(uint32_t) override { return LORN_OK; }
     int32_t ParameterSet(lornUID, ILornString* name, float, int32_t) override {
-        if (name != nullptr) name->GetUTF8Text();
+        // Borrowed from the reader, as the strings of the SAX events are from their parser.
+        if (name != nullptr) ReadToTerminator(name->GetUTF8Text());
         return LORN_OK;
     }
     int32_t Parameter(lornUID, ILornValue* value) override {
